On a chart with a log value axis, only whole decades carry a tick and a grid line, so a curve between 0.01 and 0.1 gives the reader nothing to judge its value by. A log decade is not evenly spaced, so guessing by eye goes wrong easily. We want unlabelled minor ticks with fainter grid lines at the multiples 2 to 9 of each decade within the axis' span. They should thin out to 2 and 5 when decades get short, and disappear when there is no room. Linear axes must look as they do now.

The layout gives a log axis its value ticks on whole decades, and the drawing code has one tick length, `kTickLength`, and one grid colour, `kGrid`. After the title, `Draw` goes straight to `DrawAxes`, so nothing is drawn for the values inside a decade. That matters more on a log axis than on a linear one. The middle of the stretch from 0.01 to 0.1 is about 0.032, not 0.055, and a reader with no guide there tends to read it linearly.

The layout already holds everything needed to place the extra lines. It has the `log` flag, the values at the bottom and top of the plot in `value_low` and `value_high`, and `At`, which turns a stage and a value into a point. I therefore keep the work in the drawing code, in a helper called `DrawMinorTicks`. Adding the minor positions to `value_ticks` instead would be wrong, because each of those entries is an `AxisTick` with a label and they are meant to be the main ticks. I use `At` for the position rather than repeating the logarithmic mapping, so the minor lines follow the same scale as the curves.

Room is the main design question. The gap between 9 and 10 is only about 4.6 percent of a decade's height, so eight lines per decade blur together once decades are short. I take the decade height as the plot height divided by the number of decades. From 60 pixels upward I draw every multiple, where the smallest gap is about 2.7 pixels. From 20 pixels up to 60 I draw only 2 and 5, whose smallest gap is then about 6 pixels. Below 20 I draw none.

Take a plot 200 pixels high. With an axis from 0.001 to 1 there are three decades of about 67 pixels, so the new code draws 24 minor grid lines, each with its tick, where today there are none. With an axis from 0.0001 to 1 the decades are 50 pixels high and only 2 and 5 remain, which makes eight lines. With twelve decades each is under 17 pixels and the chart looks as it does today.

The axis can also start or end inside a decade after zooming. The loop begins at the power of ten at or below `value_low` and skips any value outside the span, so an axis from 0.03 to 0.5 starts its minor lines at 0.03 and ends them at 0.5. This also covers a logarithm that rounds to just under a whole number, since the extra decade it brings in is filtered out by value. A span that is empty, or whose low end is not above 0, returns before any logarithm is taken. The height test comes before the loop and so limits how many decades it can visit.

Order matters because later calls paint over earlier ones. I call the helper after the title but before `DrawAxes`, so the main grid, the frame and the curves all lie over the fainter lines. If a main tick ever falls on the same value as a minor one, the main line simply covers it. The minor tick is 2 pixels long, half of `kTickLength`, so it stays short of the ordinary ticks. I leave the minor ticks unlabelled, since labels would need measuring, which is the layout's job.

Linear axes are unaffected, because the helper returns at once when `layout.log` is false. The comment at the top says that all positions come from the layout, which is still true through `At`, but the choice of minor values is now made here, so the comment should say so.

A test should pin down the three densities with plots of known height, and check that a linear chart makes the same calls as before. It should also cover an axis starting inside a decade, and check that the minor lines come before the main grid. Any existing test that counts every line on a log chart would probably need checking, though one that looks at the curves' polylines should not notice the difference.

@@ -2,7 +2,8 @@
  * Paints a laid-out chart on a canvas through helpers that each draw one layer: axes with grid and
  * labels, curves, stream marks, key. A canvas draws later calls over earlier ones, so the fixed
  * order in Draw decides what lies on top. All positions come from the layout; the helpers add only
- * fixed offsets for ticks, labels and key samples.
+ * fixed offsets for ticks, labels and key samples. The layout does not list the minor ticks of a log
+ * axis: DrawMinorTicks picks their values and places them with ChartLayout::At.
  */
 #include "chart/draw.h"
 
@@ -16,6 +17,13 @@
 constexpr Colour kAxis{110, 110, 110};
 constexpr Colour kGrid{225, 225, 225};
 constexpr double kTickLength = 4;
+// The minor ticks of a log axis: shorter than the others, their grid lines fainter.
+constexpr Colour kMinorGrid{242, 242, 242};
+constexpr double kMinorTickLength = 2;
+// The least height of a decade, in pixels, that has room for minor ticks at all of 2 to 9 (the
+// closest, 9 and 10, are then 2.7 pixels apart), and for those at 2 and 5 alone.
+constexpr double kFullDecade = 60;
+constexpr double kSparseDecade = 20;
 
 // The curve's runs of plotted values, each a polyline of its own.
 void DrawCurve(const Curve& curve, const ChartLayout& layout, Canvas& canvas) {
@@ -35,6 +43,32 @@
     if (!run.empty()) canvas.Polyline(run, pen);
     run.clear();
   }
+}
+
+// On a log axis, a faint grid line and a short tick without a label at the multiples 2 to 9 of each
+// power of ten within the axis' span; fewer or none where the decades are short. Nothing on a
+// linear axis.
+void DrawMinorTicks(const ChartLayout& layout, Canvas& canvas) {
+  if (!layout.log || !(layout.value_low > 0) || !(layout.value_high > layout.value_low)) return;
+  const Rect& plot = layout.plot;
+  const double low = std::log10(layout.value_low);
+  const double high = std::log10(layout.value_high);
+  const double decade_height = plot.height / (high - low);
+  // This test also bounds the loop over the decades below.
+  if (!(decade_height >= kSparseDecade)) return;
+  const bool all = decade_height >= kFullDecade;
+  const int last = static_cast<int>(std::floor(high));
+  for (int exponent = static_cast<int>(std::floor(low)); exponent <= last; ++exponent)
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      if (!all && multiple != 2 && multiple != 5) continue;
+      const double value = multiple * std::pow(10.0, exponent);
+      // The span may start or end inside a decade.
+      if (value < layout.value_low || value > layout.value_high) continue;
+      const double y = layout.At(layout.stage_low, value).y;
+      if (!std::isfinite(y)) continue;
+      canvas.Line({plot.x, y}, {plot.right(), y}, {kMinorGrid});
+      canvas.Line({plot.x - kMinorTickLength, y}, {plot.x, y}, {kAxis});
+    }
 }
 
 void DrawAxes(const Chart& chart, const ChartLayout& layout, Canvas& canvas) {
@@ -108,6 +142,8 @@
   TextStyle title{layout.title_size, kInk, Align::kMiddle};
   title.bold = true;
   canvas.Text(layout.title_at, chart.title, title);
+  // Before the axes, so that the main grid lies over the fainter lines.
+  DrawMinorTicks(layout, canvas);
   DrawAxes(chart, layout, canvas);
   // Only the curves are clipped. Marks come after Unclip, so a mark on the plot's edge is drawn
   // whole.
